The prim query tests only use very small inputs. The inside queries run against a single mesh of one triangle, and no case has a skinned prim later in a chain. The highest-bone query sees only a list whose largest bone comes last. A query that stopped after the first batch of triangles, the first sub-prim or the first kind of prim would still pass. Please cover long meshes, several sub-prims in either order and chains of mixed prims, for spheres and boxes alike, and check directly that a mesh hands out the triangles asked for.

The inside queries are walks: along a prim chain, across the sub-prims of a skinned prim, and through the triangles of each mesh. A walk usually goes wrong by ending too early, and a test with one item at each level cannot notice that. The present fixture has exactly that shape where meshes are concerned, since `skinned` gets one sub-prim, `tri`, and `tri` is one triangle at y = 1.

The plane side is in better condition. `chain` links a second plane set, and the case "second prim of the chain refuses" fails if the walk ends at the first prim. Both prims of that chain are plane sets, though, so nothing shows that the walk goes from planes to a skinned prim, or past a prim that has no inside at all. I want the same kind of proof for meshes and for mixed chains.

The most important gap is the batch size. The mesh access is declared with a `kBatch` of 32, and its stated purpose is to let the collision queries read a mesh in pieces. A one-triangle mesh never reaches a second piece. If a query read the first 32 triangles and returned, every mesh case in both tables would still give the expected answer.

A concrete example is a mesh of 67 triangles, which is two full batches and three more. All of them face up at y = 1 except one at y = -1, and a sphere of radius 0.5 sits at the origin. The sphere is behind the triangles at y = 1, so they accept it. It is 1 in front of the low triangle, which is more than 0.5, so the answer must be false. If the low triangle has index 32, a query that stops after one batch says true. The present cases contain no such input, while the new test expects false there.

I put the low triangle at several indices: 0, 31, 32, 63, 64 and 66. These are the first and last of each full batch and both ends of the short final one, where an off-by-one error would sit. I also run the mesh with no low triangle and expect true, because otherwise a query that refused every long mesh would pass. The box uses half extents of 0.5 at the same centre. Its smallest half is 0.5 and its signed distance to the low triangle is 1, so its expected answers match the sphere's.

For sub-prims I use two one-triangle meshes, one at y = 1 and one at y = 0.25, and two skinned prims that list them in opposite orders. A sphere at y = 0.5 is behind the upper triangle and 0.25 in front of the lower one. Radius 0.2 must be refused and radius 0.3 accepted, in either order. One order alone would leave half of the question open: with the low mesh last, a query that looked only at the last sub-prim would still pass.

The mixed chain is a cube of planes, then a light, then a skinned prim that holds the low mesh. The documented behaviour of the base class is that prim types other than plane sets and skinned prims are skipped, and I read skipping as going on to the next link. At y = 0.5 the centre is 0.5 behind the upper plane, so the cube accepts radius 0.2 and only the mesh behind the light can refuse it. Radius 0.3 passes both.

A further case guards the other end of that chain. A sphere at x = 0.9 with radius 0.2 pokes out of the plane at x = 1, while y = 0 keeps it below the low mesh. The refusal therefore has to come from the planes, which shows that the later links do not overrule an earlier one. The box needs its own position for this, because a box's centre is allowed to stick out by up to its smallest half. I reuse the 1.6 centre with halves of 0.5 from the existing "centre in front by more" case.

I avoid values that land on a rounding boundary. The distances 0.5 and 0.25 are exact in binary, and the radii 0.2 and 0.3 lie clearly to either side of 0.25. A centre at 0.6 with radius 0.4 would have been a poor choice against the plane at 1, because 0.6 - 1 and -0.4 differ in the last bit of a float, so the result would depend on rounding and not on the rule being tested.

The bone query has a smaller version of the same weakness. `without` lists sub-prims with bones 3 and 9 in that order, so its largest bone is also its last. An implementation that returned the last sub-prim's bone gives 9 and passes. With the list reversed, that implementation gives 3 while the expected value stays 9. Asking for bones 3 and 9 on the reversed prim also checks that `HasBoneSubPrim` finds a match at either position, whatever the order of the list.

The query results say only whether some triangle refused, so I also test the mesh access on its own. Each of its 67 triangles gets its index as its height, which makes every triangle distinct. I read both full batches, the short rest, a pair that spans indices 31 and 32, and the last triangle alone. Each read must return the count asked for and the right corners. The buffer is prefilled with -1 in every component, a value that no corner has, so a read that writes beyond its range shows up too.

I do not ask the access for triangles beyond the end of the mesh. The interface says that it returns how many it wrote, which probably means it clamps, but it does not promise this in so many words, and a caller that knows the count has no need to ask. I do check that a plane set, a light, a skinned prim, handle 0 and an unknown handle have no access, because the interface promises null for a prim without triangles.

For the setup I prefer one helper that turns a list of heights into upward triangles over writing out the corners each time. The order of the corners decides which way a triangle faces, and a single reversed triple would quietly turn a refusing mesh into an accepting one. The comment about (c - a) x (b - a) moves to the helper, and the existing triangle at y = 1 is built through it with the same three corners. The existing table rows therefore keep their geometry and their expected answers.

The remaining choice is where the cases go. The sub-prim and chain cases fit the two existing tables, since they differ only in prim, position and size, and the shared fixture gives the sphere and the box the same prims. The long mesh gets its own test because it has to build a new mesh for each index. `<memory>` joins the includes, since the test now names `std::unique_ptr` itself. The change stays within the tests, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/basic/ZByteOrder.h"
@@ -206,6 +207,9 @@
   // lies between them and must not match, and the prim that does have a skeleton but no sub-prims
   // answers 0 as its highest bone.
   prims.SetSubPrims(without, {a, b});
+  // The same sub-prims with the highest bone first, so that the last one is not the answer.
+  const std::uint32_t reversed = prims.AddSkinned(nullptr);
+  prims.SetSubPrims(reversed, {b, a});
   struct Case {
     std::uint32_t prim;
     bool bonePrim;
@@ -215,7 +219,8 @@
   };
   const Case cases[] = {{withBones, true, 3, false, 0}, {without, false, 3, true, 9}, {without, false, 4, false, 9},
                         {without, false, 9, true, 9},   {light, false, 3, false, 0},  {0, false, 0, false, 0},
-                        {99, false, 3, false, 0}};
+                        {99, false, 3, false, 0},       {reversed, false, 3, true, 9},
+                        {reversed, false, 9, true, 9},  {reversed, false, 4, false, 9}};
   for (const Case& c : cases) {
     EXPECT_EQ(prims.GetBonePrim(c.prim) != nullptr, c.bonePrim) << c.prim;
     EXPECT_EQ(prims.HasBoneSubPrim(c.prim, c.bone), c.hasBone) << c.prim << " bone " << c.bone;
@@ -223,11 +228,25 @@
   }
 }
 
+// The corners of one triangle per height, each facing +y at that height.
+std::vector<ZVec3> UpTriangles(const std::vector<float>& heights) {
+  std::vector<ZVec3> corners;
+  for (float y : heights) {
+    // (c - a) x (b - a) points up for a = (0,y,0), b = (1,y,0), c = (0,y,1).
+    corners.push_back({0, y, 0});
+    corners.push_back({1, y, 0});
+    corners.push_back({0, y, 1});
+  }
+  return corners;
+}
+
 // A unit cube of planes (outward normals, d = -1), chained to a second set that cuts at
-// x = 0.5, and a skinned prim whose triangle sub-prim faces +y at y = 1.
+// x = 0.5, and a skinned prim whose triangle sub-prim faces +y at y = 1. Two more skinned prims
+// hold that mesh and a lower one at y = 0.25, in either order, and a mixed chain runs from the
+// cube's planes over a light to a skinned prim with the lower mesh.
 struct InsideFixture {
   ZPrimControlStandIn prims;
-  std::uint32_t cube, chain, skinned;
+  std::uint32_t cube, chain, skinned, lowLast, lowFirst, mixed;
   InsideFixture() {
     // Four floats make a plane, the normal and then d, and a point p is behind it when n·p + d is
     // negative. With d = -1 the cube reaches from -1 to 1 on each axis.
@@ -237,10 +256,22 @@
     // The second set is reached only through the chain link, so a query that stopped at the first
     // prim would miss the cut at x = 0.5.
     prims.SetNext(chain, prims.AddPlaneSet({1, 0, 0, -0.5f}));
-    // (c - a) x (b - a) points up for a = (0,1,0), b = (1,1,0), c = (0,1,1).
-    const std::uint32_t tri = prims.AddTriangles({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}});
+    const std::uint32_t tri = prims.AddTriangles(UpTriangles({1.0f}));
     skinned = prims.AddSkinned(nullptr);
     prims.SetSubPrims(skinned, {tri});
+    const std::uint32_t low = prims.AddTriangles(UpTriangles({0.25f}));
+    lowLast = prims.AddSkinned(nullptr);
+    prims.SetSubPrims(lowLast, {tri, low});
+    lowFirst = prims.AddSkinned(nullptr);
+    prims.SetSubPrims(lowFirst, {low, tri});
+    // The light has no inside of its own: the walk has to go past it to reach the low mesh.
+    const std::uint8_t white[3] = {255, 255, 255};
+    const std::uint32_t light = prims.AddLight(0, 1.0f, 1.0f, 1.0f, white);
+    const std::uint32_t lowOnly = prims.AddSkinned(nullptr);
+    prims.SetSubPrims(lowOnly, {low});
+    mixed = prims.AddPlaneSet(cubePlanes);
+    prims.SetNext(mixed, light);
+    prims.SetNext(light, lowOnly);
   }
 };
 
@@ -263,6 +294,14 @@
       {"below the triangle", f.skinned, {0, 0, 0}, 0.1f, true},
       {"above the triangle within the radius", f.skinned, {0, 1.5f, 0}, 0.5f, true},
       {"above the triangle past the radius", f.skinned, {0, 1.6f, 0}, 0.5f, false},
+      // At y = 0.5 the centre is below the upper mesh and 0.25 above the lower one.
+      {"last of two meshes refuses", f.lowLast, {0, 0.5f, 0}, 0.2f, false},
+      {"last of two meshes holds", f.lowLast, {0, 0.5f, 0}, 0.3f, true},
+      {"first of two meshes refuses", f.lowFirst, {0, 0.5f, 0}, 0.2f, false},
+      {"first of two meshes holds", f.lowFirst, {0, 0.5f, 0}, 0.3f, true},
+      {"mesh at the end of a mixed chain refuses", f.mixed, {0, 0.5f, 0}, 0.2f, false},
+      {"mixed chain holds", f.mixed, {0, 0.5f, 0}, 0.3f, true},
+      {"planes of a mixed chain refuse", f.mixed, {0.9f, 0, 0}, 0.2f, false},
       {"no prim", 0, {0, 0, 0}, 1.0f, true},
   };
   for (const Case& c : cases) EXPECT_EQ(f.prims.IsSphereInside(c.prim, c.centre, c.radius), c.inside) << c.what;
@@ -289,9 +328,74 @@
       {"long box turned", f.cube, &turned, {1.15f, 0, 0}, {3.0f, 0.1f, 0.1f}, false},
       {"triangle above", f.skinned, &identity, {0, 1.3f, 0}, {0.2f, 0.2f, 0.2f}, false},
       {"triangle below", f.skinned, &identity, {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, true},
+      {"last of two meshes refuses", f.lowLast, &identity, {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, false},
+      {"last of two meshes holds", f.lowLast, &identity, {0, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, true},
+      {"first of two meshes refuses", f.lowFirst, &identity, {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, false},
+      {"first of two meshes holds", f.lowFirst, &identity, {0, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, true},
+      {"mesh at the end of a mixed chain refuses", f.mixed, &identity, {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, false},
+      {"mixed chain holds", f.mixed, &identity, {0, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, true},
+      {"planes of a mixed chain refuse", f.mixed, &identity, {1.6f, 0, 0}, {0.5f, 0.5f, 0.5f}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.prims.IsBoxInside(c.prim, *c.rotation, c.centre, c.half), c.inside) << c.what;
+}
+
+// Meshes are read in batches, so the one triangle that refuses is put at both ends of each full
+// batch and of the short one behind them.
+TEST(ZPrimQueries, EveryTriangleOfALongMeshCounts) {
+  constexpr int kBatch = ZPrimTriangleAccess::kBatch;
+  constexpr int kTriangles = 2 * kBatch + 3;
+  ZMat3 identity;
+  ZMat3::SetIdentity(identity);
+  const ZVec3 centre{0, 0, 0};
+  const ZVec3 half{0.5f, 0.5f, 0.5f};
+  // -1 leaves every triangle above the centre, and then the mesh must not refuse.
+  for (int low : {-1, 0, kBatch - 1, kBatch, 2 * kBatch - 1, 2 * kBatch, kTriangles - 1}) {
+    std::vector<float> heights(std::size_t(kTriangles), 1.0f);
+    if (low >= 0) heights[std::size_t(low)] = -1.0f;
+    ZPrimControlStandIn prims;
+    const std::uint32_t mesh = prims.AddTriangles(UpTriangles(heights));
+    const std::uint32_t skinned = prims.AddSkinned(nullptr);
+    prims.SetSubPrims(skinned, {mesh});
+    const bool inside = low < 0;
+    EXPECT_EQ(prims.IsSphereInside(skinned, centre, 0.5f), inside) << "low triangle " << low;
+    EXPECT_EQ(prims.IsBoxInside(skinned, identity, centre, half), inside) << "low triangle " << low;
+  }
+}
+
+TEST(ZPrimQueries, MeshAccessServesTheTrianglesAskedFor) {
+  constexpr int kBatch = ZPrimTriangleAccess::kBatch;
+  constexpr int kTriangles = 2 * kBatch + 3;
+  // Each triangle lies at the height of its index, which tells them apart.
+  std::vector<float> heights;
+  for (int i = 0; i < kTriangles; ++i) heights.push_back(float(i));
+  const std::vector<ZVec3> expected = UpTriangles(heights);
+  ZPrimControlStandIn prims;
+  const std::uint32_t mesh = prims.AddTriangles(expected);
+  const std::unique_ptr<ZPrimTriangleAccess> access = prims.CreatePrimAccess(mesh);
+  ASSERT_NE(access.get(), nullptr);
+  ASSERT_EQ(access->GetTriangleCount(), kTriangles);
+  struct Case {
+    int first;
+    int count;
+  };
+  const Case cases[] = {{0, kBatch}, {kBatch, kBatch}, {2 * kBatch, 3}, {kBatch - 1, 2}, {kTriangles - 1, 1}};
+  const ZVec3 untouched{-1, -1, -1};  // no corner has a negative component
+  for (const Case& c : cases) {
+    std::vector<ZVec3> corners(std::size_t(3 * kBatch), untouched);
+    ASSERT_EQ(access->GetTriangles(c.first, c.count, corners.data()), c.count) << "from " << c.first;
+    for (int i = 0; i < 3 * kBatch; ++i) {
+      const ZVec3 want = i < 3 * c.count ? expected[std::size_t(3 * c.first + i)] : untouched;
+      EXPECT_TRUE(ZVec3::Equals(corners[std::size_t(i)], want)) << "from " << c.first << " corner " << i;
+    }
+  }
+  // Prims without triangles have no access.
+  const std::uint8_t white[3] = {255, 255, 255};
+  const std::uint32_t planes = prims.AddPlaneSet({1, 0, 0, -1});
+  const std::uint32_t light = prims.AddLight(0, 1.0f, 1.0f, 1.0f, white);
+  const std::uint32_t skinned = prims.AddSkinned(nullptr);
+  for (std::uint32_t prim : {planes, light, skinned, std::uint32_t(0), std::uint32_t(99)})
+    EXPECT_EQ(prims.CreatePrimAccess(prim).get(), nullptr) << prim;
 }
 
 TEST(ZPrimQueries, LightStrength) {
